The session fuzzer reads every input from the program's default settings, where the sources are kept. A session's `set` lines are judged against the settings its replay starts with, so sessions that are valid only from other settings are refused at once, and the checks on accepted events are not applied to them. Please have each input checked from a start with cleared sources and no diffusion as well as from the defaults. The settings in an accepted session should also be verified as allowed at their point, and a fault should say which starting settings it came from.

Both `parseSession` and `readSessionLink` take a last argument, `start`, the settings a session is replayed from, and it defaults to `defaultSettings()`. The fuzzer leaves that argument out in all of its four reads: the bytes as a link's text, the bytes as a file, the bytes inside a link, and the written events read back. So it exercises one value of a parameter that decides which `set` lines are acceptable.

That matters because the lower bound of `diff` depends on the sources. While the sources are kept, `diff` must be at least `keptSourcesMinDiff`, which is 0.1. Once they are cleared, it may go down to 0. The defaults are kept sources with `diff` at 0.5, so the fuzzer reaches the wider range only when an input first writes a valid line that clears the sources. Worse, if the link reader lost `start` on its way to the parser, the present comparison could not notice, because the lost value and the default are the same.

Take the text `fluid-session 1`, then `0 set diff 0`, each ending in a newline. Today the file read refuses it, because 0 is below 0.1 with kept sources, and the link read should refuse it the same way. The fuzzer confirms that the message starts with `in:` and returns 0. Nothing about the accepted event is checked. With the second start, `diff` 0 is in range, so both reads should accept it, and the event goes through the ordering checks, the new settings check and the write and read back.

The other direction is useful too. With the line `0 set sources kept`, the default start accepts the session. A start with cleared sources and `diff` at 0 probably has to refuse it, because keeping the sources would leave `diff` under its lower bound. I would not hard-code that expectation in the fuzzer. The existing comparison already demands that the file and the link agree, and that their messages differ only in the name, which is enough here.

I turn the body of the entry point into a function, `checkSession`, that takes the text and the starting settings, and call it twice from `LLVMFuzzerTestOneInput`. All four reads get the same `start`. The last one is easy to overlook: if the written events were read back from the defaults, a session accepted with `set diff 0` would be refused on the way back, and the fuzzer would abort on a correct program.

For the second start I take the defaults and change two fields: `sourcesCleared` to 1 and `diff` to 0. Running all of `presets` is the obvious alternative, but `settingRange` depends only on the kind of setting and on whether the sources are cleared. The cleared presets would therefore mostly repeat one another, and the standard preset has the same solver values as the defaults. Two runs cover both cases of the range. Another choice would be to take the start from the first input byte, but that would change what every input already kept in a corpus means, so I leave the bytes alone.

An accepted session also makes a promise that the loop over `events` does not check. The loop looks at step order and at `end` being last, but it never looks at the value of a `Set` event. I keep a `SettingsState` that begins at `start` and pass each `Set` event through `allowSetting`, which applies the setting when it is allowed. The check therefore follows the sequence: a `diff` of 0 is fine after the sources have been cleared and wrong before. The parser probably uses `allowSetting` itself, so this check mainly catches a parser that skips the call, starts from the wrong state or forgets to carry a change forward.

With two runs for each input, a fault message has to say which run it belongs to, or whoever reads it has to work that out from the stack trace. `fault` is called from many places, including `linkTo`, which knows nothing of settings. Adding a parameter would touch every call only to pass the same name along, so I keep the name in one variable inside the anonymous namespace, which `checkSession` sets before anything else. The message now begins with `session fuzzer, from` and the name of the start, where it began with `session fuzzer:` before. Anything that matches the old beginning of that line on stderr would need to follow.

The link is still made inside the checked function, so it is compressed once per start although its text is the same both times. I accept that, because every fault, including one from zlib, then has a current name to print. The price is roughly twice the work per input. Building the link once outside would save one compression, but a failure there would print an empty name or one left over from the previous input.

The early exit for a refused file now leaves only the function for that start. This is essential to the change: if the default start refuses the text, the cleared start must still run, as the `set diff 0` example needs. Both calls use fresh vectors and strings, so nothing carries over from the first run to the second except the name, which is overwritten.

A good seed to keep for this target is that two-line `set diff 0` session, since it is refused from one start and accepted from the other. To see that the link comparison now works, one can temporarily make the link reader ignore `start`. The same seed should then stop with `a link and its file disagree`, named as coming from cleared sources. I also include `Settings.h` directly, because the fuzzer now uses `SettingsState` and `allowSetting` by name, and the head comment describes the two starts.

@@ -8,6 +8,11 @@
 // the link or read as a session; and put into a link (compressed and
 // encoded here), they read exactly as the file does. AddressSanitizer and
 // UndefinedBehaviorSanitizer watch the decoding and the parsing.
+//
+// The settings a replay starts with decide which `set` lines a session may
+// hold, so all of this is checked twice: from the program's own settings, and
+// from cleared sources with no diffusion. Each setting in a session that
+// reads is one that may be applied at its point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +24,16 @@
 
 #include "Session.h"
 #include "SessionLink.h"
+#include "Settings.h"
 #include "ShareLink.h"
 
 namespace {
 
+// What a fault calls the settings the session is being read from.
+const char* startName = "";
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "session fuzzer: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "session fuzzer, from %s: %s: %s\n", startName, what, detail.c_str());
     std::abort();
 }
 
@@ -60,40 +69,61 @@
     return lines;
 }
 
-}  // namespace
+// The default settings but for cleared sources, which let diff go down to 0,
+// and diff there.
+SettingsState clearedSettings() {
+    SettingsState settings = defaultSettings();
+    settings.diff = 0.0f;
+    settings.sourcesCleared = 1;
+    return settings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks `text` read from the settings `start`, which a fault calls `name`.
+void checkSession(const std::string& text, const char* name, const SettingsState& start) {
+    startName = name;
     std::vector<SessionEvent> events, linked;
     std::string error, linkError;
 
     // The bytes as a link's text.
-    if (!readSessionLink(shareLinkMarker + text, linked, linkError) && linkError.compare(0, 8, "the link") != 0)
+    if (!readSessionLink(shareLinkMarker + text, linked, linkError, start) &&
+        linkError.compare(0, 8, "the link") != 0)
         fault("a link's message does not name the link", linkError);
 
     // The bytes in a link read as the file does, with the link's name.
-    const bool fileRead = parseSession(text, "in", events, error);
+    const bool fileRead = parseSession(text, "in", events, error, start);
     linked.clear();
-    const bool linkRead = readSessionLink(linkTo(text), linked, linkError);
+    const bool linkRead = readSessionLink(linkTo(text), linked, linkError, start);
     if (linkRead != fileRead) fault("a link and its file disagree", fileRead ? linkError : error);
     if (!fileRead && linkError != sessionLinkName + error.substr(2)) fault("a link's message differs", linkError);
     if (fileRead && eventLines(linked) != eventLines(events)) fault("a link's events differ", eventLines(linked));
 
     if (!fileRead) {
         if (error.compare(0, 3, "in:") != 0 || error.size() < 6) fault("message without its line", error);
-        return 0;
+        return;
     }
+    SettingsState settings = start;  // as the events so far leave them
+    std::string refusal;
     std::string written = std::string(sessionHeader) + "\n";
     for (std::size_t k = 0; k < events.size(); ++k) {
         if (k > 0 && events[k].step < events[k - 1].step) fault("steps go backwards", formatSessionEvent(events[k]));
         if (events[k].kind == SessionEventKind::End && k + 1 != events.size())
             fault("an event after end", formatSessionEvent(events[k + 1]));
+        if (events[k].kind == SessionEventKind::Set && !allowSetting(settings, events[k].setting, refusal))
+            fault("a setting that is not allowed", formatSessionEvent(events[k]) + ": " + refusal);
         written += formatSessionEvent(events[k]) + "\n";
     }
     std::vector<SessionEvent> again;
-    if (!parseSession(written, "out", again, error)) fault("written events do not read back", error);
+    if (!parseSession(written, "out", again, error, start)) fault("written events do not read back", error);
     std::string rewritten = std::string(sessionHeader) + "\n";
     for (const SessionEvent& e : again) rewritten += formatSessionEvent(e) + "\n";
     if (rewritten != written) fault("events change when written and read again", rewritten);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkSession(text, "the default settings", defaultSettings());
+    checkSession(text, "cleared sources", clearedSettings());
     return 0;
 }
